The text of `--help` is built by searching one long string for a marker and overwriting it with the table of sitemap options. That depends on the marker appearing once, on its own line, and on a hand-counted length. If someone disturbs the marker while rewording the help, `Usage()` can throw at run time instead of failing to compile. The width of the name column is also a bare number repeated through the padding code. Please simplify how the text is put together so that neither hazard remains. The printed help must stay the same, byte for byte.

`Usage()` currently works in two stages. It first collects one line per sitemap option in `lines`, then copies `kUsage` and replaces the marker `%OPTIONS%\n` with that block. The marker has no value to the reader of the help. It exists only because the fixed text is one literal and the generated table belongs near its end, just before the "Exit status" paragraph.

This arrangement has rules that the compiler cannot check. The comment above `kUsage` spells them out: the marker must occur exactly once and on a line of its own, and a missing marker makes `std::string::replace` throw `std::out_of_range`. The call also passes the literal 10, which has to match the length of `%OPTIONS%\n`. Someone who renames the marker in one place, or changes its length without changing the 10, gets an exception or a damaged help text, and finds out only when `Usage()` runs.

The simplest cure is to have no marker. I split the literal where the marker stands into `kUsageHead`, which ends with the "Sitemap options" heading and its line break, and `kUsageTail`, which starts at "Exit status". `Usage()` then starts from the head, appends each option line and finally appends the tail. I considered keeping the single literal and deriving the 10 from a named marker constant. That would fix the count, but the search and its failure case would remain, so it solves only half of the problem.

The second awkwardness is the padding. The number 22 appears three times in one conditional expression: as the bound, in the subtraction and as the indentation of a continuation line. It has to agree with the hand-aligned rows of the fixed text as well, since in the `--version` row the description also starts after 22 characters. I name it `kHelpColumn` and put it beside the text it has to match. The two branches also both produce spaces up to the same column, so I can express them as one step. When the name is too long for the column, I write it on its own line and clear `name`. After that, `name.resize(kHelpColumn, ' ')` pads whatever is left, whether that is a short name or an empty string.

Two inputs show that the output does not move. For a field with key `x` and value name `VALUE`, the name is `  --x VALUE`, which is 11 characters. The present code appends it and then 11 spaces, and the new code resizes it to 22 characters, which gives the same bytes before the help text. For a flag with key `respect-robots`, whose negative form is `no-respect-robots`, the name is 39 characters long. The present code writes the name, a line break and 22 spaces. The new code writes the name and a line break, then pads the cleared string to 22 spaces, so the result is again identical.

The boundary needs care. A name of exactly 22 characters goes to its own line today, because the test is `name.size() < 22`. The new condition is therefore `name.size() >= kHelpColumn`. With a strict comparison there, such a name would run straight into its help text. Since any name that reaches the `resize` call is shorter than the column or empty, that call only ever extends the string and never cuts a name.

The joins at the split matter as well. The head has to keep the line break after the heading, and the tail must not begin with one, because the marker's own line break was consumed by the replacement. Each generated line still ends in a line break, so "Exit status" starts on a new line as before. The comment on the short option forms refers to `kUsage`, so it has to name `kUsageHead` instead.

`Usage()` keeps its signature, so its callers need no attention. A test should pin down that the heading is followed directly by the first option, that the last option's line is followed directly by "Exit status", and that help text starts at the same column for both short and long names. Comparing the complete text before and after would be the strongest check, because the intention is that no byte changes.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Usage() replaces "%OPTIONS%\n" with the table of sitemap options, so the placeholder must occur
-// exactly once, on a line of its own; if find returns npos, std::string::replace throws
-// std::out_of_range.
-constexpr const char* kUsage = R"(Usage: larkspur-cli COMMAND [ARGUMENTS] [OPTIONS]
+// The width of the name column: the help text of an option starts after it, in the hand-aligned
+// rows of kUsageHead as in the lines Usage() makes.
+constexpr std::size_t kHelpColumn = 22;
+
+// The text of --help up to the table of sitemap options, which Usage() puts between kUsageHead and
+// kUsageTail. It ends with the table's heading and a line break.
+constexpr const char* kUsageHead = R"(Usage: larkspur-cli COMMAND [ARGUMENTS] [OPTIONS]
 
 Writes sitemaps for a web site kept as a folder on the local disk.
 
@@ -97,15 +100,17 @@
   --version           the program's version
 
 Sitemap options (stored per project beside saving.dat):
-%OPTIONS%
-Exit status: 0 on success, 1 on failure (nothing written), 2 on a usage error,
+)";
+
+// The rest of the text, right after the last line of the table.
+constexpr const char* kUsageTail = R"(Exit status: 0 on success, 1 on failure (nothing written), 2 on a usage error,
 3 when the sitemap was saved but robots.txt could not be updated, 128+N when
 stopped by signal N (129 hangup, 130 interrupt, 143 terminate); check: 0 when
 it finds nothing but hints, 1 when it finds something or fails.
 )";
 
 // Each entry gives the long name, whether the option takes a value and, for some, the one-letter
-// short form shown in kUsage (-u, -o, -p, -q, -h).
+// short form shown in kUsageHead (-u, -o, -p, -q, -h).
 const std::vector<OptionInfo> kOptions = {
     {"url", true, 'u'},     {"priority", true}, {"changefreq", true}, {"output", true, 'o'},
     {"project", true, 'p'}, {"path", true},     {"working-dir", true}, {"quiet", false, 'q'},
@@ -136,28 +141,27 @@
     return all;
 }
 
-// Each sitemap option becomes a line made of a name column padded to 22 characters, then the help
+// Each sitemap option becomes a line made of a name padded to kHelpColumn characters, then the help
 // text; "  --x VALUE" (11 characters) gets 11 spaces of padding.
 std::string Usage()
 {
-    std::string lines;
+    std::string usage = kUsageHead;
     for (const OptionField& field : SitemapOptionFields()) {
         std::string name = std::string("  --") + field.key;
         if (field.kind == OptionKind::Flag)
             name += ", --" + NoFlag(field);
         else
             name += std::string(" ") + field.valueName;
-        lines += name;
-        // A name of 22 or more characters leaves no room, so the help text starts on the next
-        // line, indented 22 spaces to line up with the rest.
-        lines += name.size() < 22 ? std::string(22 - name.size(), ' ') : "\n" + std::string(22, ' ');
-        lines += field.help;
-        lines += '\n';
+        // A name that fills the column leaves no room, so it gets a line of its own and the help
+        // text starts on the next one, behind an empty name column.
+        if (name.size() >= kHelpColumn) {
+            usage += name + '\n';
+            name.clear();
+        }
+        name.resize(kHelpColumn, ' ');
+        usage += name + field.help + '\n';
     }
-    std::string usage = kUsage;
-    // 10 is the length of "%OPTIONS%\n"; every generated line ends in '\n', so the text after the
-    // placeholder still starts on its own line.
-    usage.replace(usage.find("%OPTIONS%\n"), 10, lines);
+    usage += kUsageTail;
     return usage;
 }
 
